A simulated device built from a capture gives its recorded answers only while no fault acts on the request. With a slow reply, a stalled write or a wrong echo armed, the same request gets the firmware model's answer instead, so host timing handling cannot be tried against what the real device said.

A fault that merely delays the answer or puts stray echoes before it should leave the recorded answer in place, including a recorded silence. The fault's delay should add to the recording's own, and such a request should not reach the firmware model. Faults that replace or suppress the answer keep overriding recordings.

In `OnOutputReport`, the fault is taken first with `faults_.Take(request[3])`, and `ReplayRecorded` is called only when `fault` is empty. Once a fault acts, the recordings are out of the picture, and the comment above the call says so. That suits `NoReply` and the two status faults, which exist to take the answer away or to replace it. It does not suit `WrongEchoFirst`, `SlowReply` and `StallWrite`, which are about when the answer comes or what comes before it.

Those three cases each carry the same block: lock `firmwareMutex_`, call `firmware_.Handle(request)`, then pass the result to `Reply`. None of them looks at the definition's recordings. `SimRecordedReply` exists for answers the model would not have given, so these faults swap a captured answer for one that probably differs from it. A test that combines a late reply with a captured status then exercises the host against the wrong bytes.

Take a recording whose reply carries status 0xFE and whose `delayMs` is 40, and a `SlowReply` fault with `delayMs` 300. At present the firmware handles the request and its own reply goes out after 300 ms, with the 0xFE frame never used. With the new behaviour the recorded frame goes out after 340 ms. If the same recording has `answered` set to false, today the host still gets the model's reply after 300 ms, whereas afterwards it gets no reply at all.

I want one local lambda, `answer`, that stands for "the device acts on this request and answers it", with the fault's delay as its parameter. The path without a fault calls it with 0, `WrongEchoFirst` calls it with 0 after its strays, and the other two pass `fault->delayMs`. This puts the choice between recording and firmware in a single place, and the four copies of the locked `Handle` call become one. The lock still covers only the `Handle` call and is released before `Reply`, as in the present blocks.

The simpler idea is to call `ReplayRecorded` before `faults_.Take`, but that is wrong twice over. A recorded request would then never use up an armed fault or its `skip`, and `NoReply` or an error status would stop working on recorded requests. Calling `ReplayRecorded` as it stands from the three cases is not enough either, because it takes only the interface and the request and has no way to receive the extra delay. I prefer to leave that member's signature alone, since it is declared in the header.

So the lambda looks the recording up itself only for the held case: a positive `heldMs` and a recording that is answered. It uses `std::ranges::find` over `recordedReplies` with the `request` member as projection, so the whole 64-byte frame is compared and the first match wins. That should be the rule `ReplayRecorded` applies too, and the two have to agree. Every other case falls through to `ReplayRecorded`, which handles undelayed answers and recorded silences, and only when it returns false does the firmware run.

The delays need a little care. A fault delay of zero takes the fall-through path, so the recording keeps its own timing. The recording's delay is clamped with `std::max(recorded->delayMs, 0)` before the sum, so that an odd negative value cannot shorten the fault's delay. For `StallWrite`, a negative `fault->delayMs` still returns `{true, -1}` before anything is answered, because a write that never completes has no reply to follow it.

`StallWrite` also has a comment that stops being true. It says that the ack carries the same delay as the queued reply, but with a recording the reply may come later than the ack. With a stall of 200 ms and a recorded delay of 30 ms, the ack still says 200 while the reply is due after 230. That matches a device that takes the transfer late and then needs its usual time to answer, so the ack stays at `fault->delayMs` and the comment has to say that only the reply moves.

One side effect is deliberate: a recorded request under one of these faults no longer reaches `firmware_.Handle`, so it no longer changes the model's memories. The path without a fault already works that way, because `ReplayRecorded` returns before the firmware is called. Requests without a recording see no difference, since the lambda ends in the same locked call and passes on the same delay. An existing test that arms one of these three faults on a recorded request and expects the model's answer would conflict, and that still has to be checked.

Tests should pin down a recorded reply under each of the three faults, comparing the bytes with the recording and not with the model. For `SlowReply`, the reply should not arrive before the sum of both delays. A recording with `answered` false should give only the stray echo under `WrongEchoFirst` and nothing under `SlowReply`. A further case should confirm that `NoReply` and `StatusFF` still win over a recording, and that a `SlowReply` without one still returns the firmware's answer.

@@ -119,17 +119,31 @@
 
     Frame request{};
     std::copy(report.begin(), report.end(), request.begin());
-    // Faults are checked before recorded replies, so an acting fault overrides a recording. A
-    // request that only uses up a skip still goes on to a recording or the firmware.
-    const auto fault = faults_.Take(request[3]);
-    if (!fault && ReplayRecorded(interfaceNumber, request)) return {};
-    if (!fault) {
+    // Answers the request from its recording or, without one, from the firmware. heldMs is the
+    // delay a fault puts on the answer; a recording's own delay comes on top of it.
+    const auto answer = [&](int heldMs) {
+        const auto& recordings = definition_.recordedReplies;
+        const auto recorded = std::ranges::find(recordings, request, &SimRecordedReply::request);
+        if (heldMs > 0 && recorded != recordings.end() && recorded->answered) {
+            Reply(recorded->reply, heldMs + std::max(recorded->delayMs, 0));
+            return;
+        }
+        // Not held back, or recorded as unanswered: replayed just as it was recorded.
+        if (ReplayRecorded(interfaceNumber, request)) return;
         Frame reply;
         {
             std::lock_guard lock(firmwareMutex_);
             reply = firmware_.Handle(request);
         }
-        Reply(reply, 0);
+        Reply(reply, heldMs);
+    };
+
+    // Faults are checked before recorded replies: one that replaces or suppresses the answer
+    // overrides a recording, one that only delays it or sends strays first keeps the recording.
+    // A request that only uses up a skip is answered as if there were no fault.
+    const auto fault = faults_.Take(request[3]);
+    if (!fault) {
+        answer(0);
         return {};
     }
 
@@ -154,43 +168,27 @@
             for (int i = 0; i < std::max(fault->strays, 1); ++i) {
                 Reply(Firmware::StatusReply(stray, Firmware::kStatusOk), 0);
             }
-            Frame reply;
-            {
-                std::lock_guard lock(firmwareMutex_);
-                reply = firmware_.Handle(request);
-            }
-            Reply(reply, 0);
-            break;
-        }
-        case Fault::Kind::SlowReply: {
+            answer(0);
+            break;
+        }
+        case Fault::Kind::SlowReply:
             log_.Add(WireEntry::Kind::Note, interfaceNumber, {}, "fault: slow reply");
-            Frame reply;
-            {
-                std::lock_guard lock(firmwareMutex_);
-                reply = firmware_.Handle(request);
-            }
-            Reply(reply, fault->delayMs);
-            break;
-        }
+            answer(fault->delayMs);
+            break;
         case Fault::Kind::Unplug:
             log_.Add(WireEntry::Kind::Note, interfaceNumber, {}, "fault: unplug");
             // The request is neither acted on nor answered.
             Unplug();
             break;
-        case Fault::Kind::StallWrite: {
+        case Fault::Kind::StallWrite:
             log_.Add(WireEntry::Kind::Note, interfaceNumber, {}, "fault: stalled write");
             if (fault->delayMs < 0) return {true, -1};  // never taken: nothing to answer
-            Frame reply;
-            {
-                std::lock_guard lock(firmwareMutex_);
-                reply = firmware_.Handle(request);
-            }
             // The reply follows the transfer: a host that gave up on the write finds it
             // queued behind, as a late answer.
-            Reply(reply, fault->delayMs);
-            // The ack carries the same delay as the queued reply.
+            answer(fault->delayMs);
+            // The ack carries the fault's delay alone; a recording's own delay moves only the
+            // reply.
             return {true, fault->delayMs};
-        }
     }
     return {};
 }
